The move tests exercise castling almost entirely through White's king side. Played castling is checked only for White going to g1, and the castling rights table covers a rook leaving or being taken only on h1, plus one rook-takes-rook exchange. A fault on the queen side or in Black's castling could pass unnoticed. Please cover all four castlings, the rights lost at each corner and by either king, a queen-side castling in replay, refusal of a castling whose right is gone, and the effect of lost rights on the repetition count. The program's behaviour must stay as it is.

The castling check in place plays White's king to g1. It compares the events, expects the first clip to be "König", reads rank 1 as rook on a1, rook on f1 and king on g1, and expects the rights left to be `BlackKingSide | BlackQueenSide`. Those are good checks, but they describe one castling out of four. The queen side uses a different corner and a different target for the rook, and Black uses another rank and lower-case letters.

The rights table has the same slant. It has a row for the rook leaving h1, one for a bishop taking the rook on h1, one for Black's king moving to d8, and one for the a8 rook taking the a1 rook. No row has a rook simply leaving a1, a8 or h8, or a bishop taking a rook on one of those corners. White's king making a plain step is missing too. If h8 were tied to the wrong right, every row in the table would still pass.

The need is therefore in the tests, and I leave the program alone. The work is to state for the other sides and colours what the existing checks already state for White's king side. The expected values follow by symmetry from those checks, so I do not have to guess at new behaviour.

For played castling I write three separate tests beside the existing one: White to c1, Black to g8 and Black to c8. A table would also work, and the rights already use one. However, each castling needs a list of view requests, a list of events, a rank text and a set of rights, so a row would be about as long as a test and would need its own struct and fixture. Plain tests also leave the existing test in place with everything it asserts.

Take e1c1 from the position with both kings and all four rooks at home. No played-castling check covers this move today, so a rook left on a1 would go unnoticed. With the new test, the views must be "DrawSquare E1", "DrawSquare C1", "DrawPiece C1 K", "DrawBoardLines", "DrawSquare A1", "DrawPiece D1 R" and "DrawBoardLines". Rank 1 must read "  KR   R", and only Black's two rights may remain. A rook left behind, or brought to the wrong square, fails on both the views and the rank.

For Black the rank to read is the first eight characters of the board text, because the text starts at a8. After e8c8 it must be "  kr   r", and after e8g8 it must be "r    rk ". The colour now due in the `LegalMove` line becomes "weiß". I also let the existing White test check that rank 8 still reads "r   k  r", so that a castling that disturbs the other side's pieces is caught.

I keep the clip check at the first clip, "König", as the existing test does. The full clip sequence for a castling is probably the same as for any other move, but the castling check in place does not establish that. I would rather not fix an expectation that rests on an assumption.

The replay test has White castle to g1 and expects three redrawn squares: E1, G1 and H1. I add the counterpart for Black's queen side, where the third square must be A8. Both replay tests also read the home rank afterwards. A replay asks for no piece to be drawn, so the views alone do not tell whether the rook has really moved.

For the rights table, the natural step is more rows. Bishops on b2, b7 and g7 take the rooks on a1, a8 and h8, which mirrors the existing capture from g2. For b2a1 the table says nothing today. The new row expects `WhiteKingSide | BlackKingSide | BlackQueenSide`, so only White's queen-side right disappears.

The table also gains White's king stepping to d1 and the h1 rook taking the h8 rook. The second is the king-side counterpart of a8a1 and leaves `WhiteQueenSide | BlackQueenSide`. The comment above the table names only the a8 case, so I reword it to describe either exchange of corner rooks.

A stored right matters only if it decides whether a move is accepted. I therefore play h1g1, a8b8, g1h1 and b8a8. The pieces then stand exactly where they began, but only `WhiteQueenSide | BlackKingSide` is left. White's e1g1 must be refused with the snapshot unchanged, while e1c1 and then e8g8 must be accepted. I do not try e8c8 after White has castled, because the rook on d1 would attack d8 and the refusal would no longer prove anything about the right.

Lost rights also bear on repetition. The key used for the count contains the castling rights along with the board, the side to move and the en passant square, so two equal boards with different rights are different positions. In the repetition tests this deserves a case in which the board looks repeated but the position is not.

I use the two king-side rooks for it: h1g1, h8g8, g1h1, g8h8, and the same four moves again. After these eight half-moves the starting board stands for the third time, but its first occurrence had all four rights and the later two have only the queen-side rights. `IsRepetition` must be false there. After h1g1 it is still false, since that board had Black's king-side right the first time. After h8g8 the position with rooks on g1 and g8 stands a third time with equal rights, so the game is drawn and the status digits are 0001.

The main risk is an expectation that holds in chess but not in this program. I limit it by staying with forms that the existing checks use: the order of views and events, `Position`, `CastlingAllowed`, `Snapshot` and the two draw flags. I leave out castling that gives check, because the order of its events would be a guess. All the positions keep both kings out of check before the move, so nothing but castling and its rights decides the outcome.

@@ -108,7 +108,18 @@
     // and ReplayMode is set.
     ASSERT_TRUE(Game.PlayMove(Square::E1, Square::G1, true));
     EXPECT_EQ(Recorder.Views, (TLines{"DrawSquare E1", "DrawSquare G1", "DrawSquare H1"}));
+    EXPECT_EQ(Game.Position().substr(56), "R    RK ") << "the rook moves without being drawn";
     EXPECT_TRUE(Game.ReplayMode);
+}
+
+TEST_F(MoveTest, ReplayRedrawsTheQueenSideCornerForBlack)
+{
+    Game.AnimateMoves = true;
+    Prepare("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    // On the queen side the rook leaves a8, so that corner is the third square.
+    ASSERT_TRUE(Game.PlayMove(Square::E8, Square::C8, true));
+    EXPECT_EQ(Recorder.Views, (TLines{"DrawSquare E8", "DrawSquare C8", "DrawSquare A8"}));
+    EXPECT_EQ(Game.Position().substr(0, 8), "  kr   r");
 }
 
 TEST_F(MoveTest, FoolsMateEndsTheGame)
@@ -147,6 +158,19 @@
     EXPECT_EQ(Game.SchachFrom, "H4");
 }
 
+TEST_F(MoveTest, CastlingIsRefusedOnceItsRightIsGone)
+{
+    // One rook of each side goes out and back: the pieces stand as before, the rights do not.
+    Prepare("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"h1g1", "a8b8", "g1h1", "b8a8"});
+    EXPECT_EQ(Game.CastlingAllowed(), WhiteQueenSide | BlackKingSide);
+    const TPositionSnapshot before = Game.Snapshot();
+    EXPECT_FALSE(Play("e1g1"));
+    EXPECT_EQ(Game.Snapshot(), before);
+    // The right each side has kept still lets it castle there.
+    EXPECT_TRUE(Play("e1c1"));
+    EXPECT_TRUE(Play("e8g8"));
+}
+
 TEST_F(MoveTest, CaptureComesBeforeTheOtherEvents)
 {
     Prepare("startpos", {"e2e4", "d7d5"});
@@ -180,7 +204,51 @@
     EXPECT_EQ(Recorder.Clips.front(), "König");
     // Rank 1 now reads a1 rook, f1 rook, g1 king.
     EXPECT_EQ(Game.Position().substr(56), "R    RK ");
+    EXPECT_EQ(Game.Position().substr(0, 8), "r   k  r") << "Black's pieces stay";
     EXPECT_EQ(Game.CastlingAllowed(), BlackKingSide | BlackQueenSide);
+}
+
+TEST_F(MoveTest, WhiteCastlesQueenSide)
+{
+    Prepare("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    ASSERT_TRUE(Play("e1c1"));
+    EXPECT_EQ(Recorder.Views,
+              (TLines{"DrawSquare E1", "DrawSquare C1", "DrawPiece C1 K", "DrawBoardLines",
+                      "DrawSquare A1", "DrawPiece D1 R", "DrawBoardLines"}));
+    EXPECT_EQ(Recorder.Events,
+              (TLines{"Castle E1C1", "Paint", "LegalMove E1C1 0000 schwarz E1 C1 [] []"}));
+    EXPECT_EQ(Recorder.Clips.front(), "König");
+    EXPECT_EQ(Game.Position().substr(56), "  KR   R");
+    EXPECT_EQ(Game.CastlingAllowed(), BlackKingSide | BlackQueenSide);
+}
+
+TEST_F(MoveTest, BlackCastlesKingSide)
+{
+    Prepare("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    ASSERT_TRUE(Play("e8g8"));
+    EXPECT_EQ(Recorder.Views,
+              (TLines{"DrawSquare E8", "DrawSquare G8", "DrawPiece G8 k", "DrawBoardLines",
+                      "DrawSquare H8", "DrawPiece F8 r", "DrawBoardLines"}));
+    EXPECT_EQ(Recorder.Events,
+              (TLines{"Castle E8G8", "Paint", "LegalMove E8G8 0000 weiß E8 G8 [] []"}));
+    EXPECT_EQ(Recorder.Clips.front(), "König");
+    // The board text starts at a8, so its first eight characters are Black's home rank.
+    EXPECT_EQ(Game.Position().substr(0, 8), "r    rk ");
+    EXPECT_EQ(Game.CastlingAllowed(), WhiteKingSide | WhiteQueenSide);
+}
+
+TEST_F(MoveTest, BlackCastlesQueenSide)
+{
+    Prepare("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    ASSERT_TRUE(Play("e8c8"));
+    EXPECT_EQ(Recorder.Views,
+              (TLines{"DrawSquare E8", "DrawSquare C8", "DrawPiece C8 k", "DrawBoardLines",
+                      "DrawSquare A8", "DrawPiece D8 r", "DrawBoardLines"}));
+    EXPECT_EQ(Recorder.Events,
+              (TLines{"Castle E8C8", "Paint", "LegalMove E8C8 0000 weiß E8 C8 [] []"}));
+    EXPECT_EQ(Recorder.Clips.front(), "König");
+    EXPECT_EQ(Game.Position().substr(0, 8), "  kr   r");
+    EXPECT_EQ(Game.CastlingAllowed(), WhiteKingSide | WhiteQueenSide);
 }
 
 // Each row gives a position, one move and the castling rights left after it.
@@ -193,16 +261,32 @@
 };
 
 // A rook leaving or taken on its corner takes that side's right; a king move takes both rights of
-// its colour. Rook a8 takes a1 and removes one right on each side.
+// its colour. A corner rook taking the one opposite removes one right on each side.
 const TRightsRow RightsRows[] = {
     {"rook_leaving_h1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h5",
      WhiteQueenSide | BlackKingSide | BlackQueenSide},
+    {"rook_leaving_a1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a5",
+     WhiteKingSide | BlackKingSide | BlackQueenSide},
+    {"rook_leaving_h8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h5",
+     WhiteKingSide | WhiteQueenSide | BlackQueenSide},
+    {"rook_leaving_a8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a5",
+     WhiteKingSide | WhiteQueenSide | BlackKingSide},
     {"rook_captured_on_h1", "r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1", "g2h1",
      WhiteQueenSide | BlackKingSide | BlackQueenSide},
+    {"rook_captured_on_a1", "r3k2r/8/8/8/8/8/1b6/R3K2R b KQkq - 0 1", "b2a1",
+     WhiteKingSide | BlackKingSide | BlackQueenSide},
+    {"rook_captured_on_h8", "r3k2r/6B1/8/8/8/8/8/R3K2R w KQkq - 0 1", "g7h8",
+     WhiteKingSide | WhiteQueenSide | BlackQueenSide},
+    {"rook_captured_on_a8", "r3k2r/1B6/8/8/8/8/8/R3K2R w KQkq - 0 1", "b7a8",
+     WhiteKingSide | WhiteQueenSide | BlackKingSide},
+    {"white_king_moves", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1d1",
+     BlackKingSide | BlackQueenSide},
     {"black_king_moves", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8d8",
      WhiteKingSide | WhiteQueenSide},
     {"rook_a8_takes_a1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1",
      WhiteKingSide | BlackKingSide},
+    {"rook_h1_takes_h8", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8",
+     WhiteQueenSide | BlackQueenSide},
 };
 
 class CastlingRights : public MoveTest, public testing::WithParamInterface<TRightsRow>
@@ -401,6 +485,21 @@
     EXPECT_FALSE(Game.HasLegalMove());
 }
 
+TEST_F(MoveTest, LostCastlingRightsMakeAnotherPosition)
+{
+    Prepare("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+            {"h1g1", "h8g8", "g1h1", "g8h8", "h1g1", "h8g8", "g1h1", "g8h8"});
+    // The first board stands a third time, but only its first occurrence had the king-side rights.
+    EXPECT_FALSE(Game.IsRepetition());
+    ASSERT_TRUE(Play("h1g1"));
+    EXPECT_FALSE(Game.IsRepetition());
+    // With rooks on g1 and g8 the rights were the same all three times.
+    ASSERT_TRUE(Play("h8g8"));
+    EXPECT_TRUE(Game.IsRepetition());
+    EXPECT_TRUE(Game.IsRemis);
+    EXPECT_EQ(Recorder.Events.back(), "LegalMove H8G8 0001 weiß H8 G8 [] []");
+}
+
 TEST_F(MoveTest, RepeatedCheckIsReportedAsDrawOnly)
 {
     Prepare("8/4N2k/8/8/8/3Q4/8/K7 b - - 0 1",
